Vehicle figures sometimes describe a manoeuvre the car never made. A car that never reaches 100 km/h is given the minute-long cut-off as its 0-100 time. A car that drifts very slightly left under right steering is credited with a tight turning circle, and one that turns more than a full circle gets a far too wide one. If settling on the springs counts as a landing, that drop is reported as the ramp flight. Each figure should reflect the real manoeuvre, or stay 0 when there was none. Figures already measured correctly must not shift.

The three measuring functions share one weakness: each ends by writing a number whether or not the car did what the number stands for. These figures exist so that someone can compare how the vehicles feel, so a plausible wrong number is worse than an obviously empty one. I want each figure to be written only when its manoeuvre happened.

MeasurePace is the simplest case. Its loop runs while the speed is below k100Kmh and t is below 60, and then t goes into zeroTo100 unconditionally. A car that tops out at 25 m/s leaves the loop because of the time limit, so it is reported with a time of about 60 seconds. Nothing separates that from a car that really needs a minute. Asking for the speed once more after the loop settles it: k100Kmh is about 27.8 m/s, so the 25 m/s car keeps 0, while a car that gets there in 5 seconds still reports 5.

MeasureTurn compares only the forward directions at the two ends of a two-second arc. atan2 gives an angle within half a turn, and a negative result has a full turn added, on the assumption that the car went right by more than half a circle. That assumption fails for a car that hardly turns. If the heading drifts by -0.0001 radians, turned becomes about 6.283, the yaw rate becomes about 3.14 radians per second, and at 15 m/s the turning circle comes out at about 9.5 m. The check of yawRate against 1e-3 is there to report 0 for such a car, but the correction defeats it.

The opposite error appears when a car turns through more than a full circle in those two seconds. With 7 radians turned, the two ends differ by only about 0.717 radians, so the yaw rate is about 0.36 and the circle comes out near 84 m. The real value is 30 divided by 3.5, about 8.6 m. It takes extreme grip to corner like that, but a spinning car would do it, and the arithmetic should not depend on the tuning being sensible.

Both errors have one cause: two headings cannot say how often, or which way, the car went round between them. Only the steps in between can. The loop already advances one physics step at a time, so I can add up the heading change of each step, which is tiny and has an unambiguous sign. A small class, TurnFollower, holds the first heading, the last heading and that sum.

The obvious finish would be to use the sum directly as the angle. I prefer not to. The formula takes a dot product that includes the vertical component, so for a car pitched slightly on its springs, 120 small angles do not add up to exactly the angle between the two ends. The figures are kept in a text file with one line per vehicle, printed to one decimal for this value, and a small shift could flip a digit there for no good reason. So the angle still comes from the two ends, and the sum only decides how many full turns to add.

For ordinary cars this gives the same arithmetic as before. A car that turns 1.5 radians has both angles near 1.5, the rounded number of turns is 0, and the circle is 40 m as it is today. A car that turns 4 radians has an end angle of about -2.283 and a sum near 4, so exactly one full turn is added, just as the present code does for a negative angle. The car that drifts by -0.0001 has a sum of about the same size, gets no turn added, and the negative yaw rate now reaches the existing check and yields 0.

MeasureFlight has a different cause. It runs the car for one second first, then drives until landingCount is no longer 0. The telemetry counts a touchdown after at least 0.25 seconds in the air as a landing, and the car probably starts a little above the floor, so the settling second can produce a landing of its own. In that case the loop condition is false at once, no step is driven, and flight becomes the distance covered during the drop, which is close to nothing for a car without throttle.

Comparing with the count taken after settling fixes that, but a hop on the run-up would still stop the measurement early. The ramp's foot is at 150 m and the ramp is 12 m long, so a landing while the car's centre of mass is no further than 162 m is not the end of a flight off the top edge. I let such a landing update the remembered count and keep driving. The first landing beyond that point supplies lastFlightDistance. I read the position from the rigid body's WorldCenterOfMass, since the rigid body is what the speed helper already works with.

If no such landing comes within the 30 seconds of driving, flight keeps its default of 0 instead of taking whatever the last completed flight happened to be. The check looks at where the car lands, not at where it takes off. That is enough on a flat floor with a single ramp, and judging the take-off point would need an allowance for each car's length.

Using 0 for a missing figure is not a new convention: turningCircle already takes 0 when the yaw rate is too small, and the fields of VehicleFigures default to 0. It also leaves the text format alone, whereas a word or a dash in place of a number would change what a reader of the file has to parse. Anything that divides by zeroTo100 probably never meets such a car, but that is worth checking. I state the convention in MeasureVehicle, where the three measurements come together.

A test should pin a vehicle with too little engine force to reach 100 km/h, expecting zeroTo100 to be 0 while topSpeed is still filled in. A second should use a vehicle with no steering lock and expect a turning circle of 0, where today the sign of a rounding error decides between 0 and roughly 9.5 m. A third should soften or shorten the suspension so that settling counts as a landing, and expect a flight of real length. The figures of the game's own vehicles should come out the same as before, and that comparison guards the rest.

@@ -23,6 +23,7 @@
 constexpr float k100Kmh = 100.0f / 3.6f;
 // The reference ramp: 12 m long, 3 m high (14 degrees), its foot 150 m from the start.
 constexpr float kRampFoot = 150, kRampLength = 12, kRampRise = 3;
+constexpr float kFullTurn = 2 * 3.14159265f;  // radians
 
 // Only the parts that drive: the vehicle's other behaviours need the game around them.
 Json DrivingParts(const Json& vehicle) {
@@ -56,6 +57,40 @@
 
 float Speed(VehicleController& car) { return glm::length(car.GetRigidbody()->Velocity()); }
 
+// Past the top edge of the reference ramp.
+bool BeyondRamp(VehicleController& car) {
+  return car.GetRigidbody()->WorldCenterOfMass().z > kRampFoot + kRampLength;
+}
+
+// Radians from one forward direction to another, positive to the right; at most half a turn either way.
+float HeadingChange(const Vector3& from, const Vector3& to) {
+  return std::atan2(from.z * to.x - from.x * to.z, glm::dot(from, to));
+}
+
+// The angle a car turns through, followed step by step: the first and the last heading alone lose whole
+// turns, and cannot tell a slight turn to the left from nearly a full one to the right.
+class TurnFollower {
+ public:
+  explicit TurnFollower(const Vector3& forward) : first_(forward), last_(forward) {}
+
+  void Follow(const Vector3& forward) {
+    followed_ += HeadingChange(last_, forward);
+    last_ = forward;
+  }
+
+  // Radians, positive to the right. The two ends give the angle; the steps only say how many full
+  // turns belong to it, so their rounding does not add up in the result.
+  float Turned() const {
+    const float ends = HeadingChange(first_, last_);
+    return ends + std::round((followed_ - ends) / kFullTurn) * kFullTurn;
+  }
+
+ private:
+  Vector3 first_;
+  Vector3 last_;
+  float followed_ = 0;
+};
+
 void MeasurePace(const Json& vehicle, VehicleFigures& out) {
   ProvingGround ground(vehicle, TestGround(false));
   ground.Run(1.0f);  // settles on its springs
@@ -66,7 +101,8 @@
     ground.Step();
     t += ProvingGround::kStep;
   }
-  out.zeroTo100 = t;
+  // The loop also ends at its time limit; a car still slower than 100 km/h then has no time to report.
+  if (Speed(car) >= k100Kmh) out.zeroTo100 = t;
   ground.Run(30 - t);
   out.topSpeed = Speed(car);
   // A finish point: two seconds of full braking, and the body's linear drag left at 1.
@@ -95,27 +131,33 @@
   drive(8, false);
   drive(4, true);  // into a steady arc
   // Radius from speed over yaw rate, averaged over two seconds of the arc.
-  const Vector3 f0 = car.GetTransform().Forward();
+  TurnFollower turn(car.GetTransform().Forward());
   float speedSum = 0;
   const int steps = 120;
   for (int i = 0; i < steps; ++i) {
     drive(ProvingGround::kStep, true);
-    speedSum += glm::length(car.GetRigidbody()->Velocity());
-  }
-  const Vector3 f1 = car.GetTransform().Forward();
-  float turned = std::atan2(f0.z * f1.x - f0.x * f1.z, glm::dot(f0, f1));
-  if (turned < 0) turned += 2 * 3.14159265f;
-  const float yawRate = turned / (steps * ProvingGround::kStep);
+    speedSum += Speed(car);
+    turn.Follow(car.GetTransform().Forward());
+  }
+  // Not above zero when the car goes straight on or to the left: then there is no circle to report.
+  const float yawRate = turn.Turned() / (steps * ProvingGround::kStep);
   out.turningCircle = yawRate > 1e-3f ? 2 * (speedSum / steps) / yawRate : 0;
 }
 
 void MeasureFlight(const Json& vehicle, VehicleFigures& out) {
   ProvingGround ground(vehicle, TestGround(true));
-  ground.Run(1.0f);
+  ground.Run(1.0f);  // settles on its springs, which may count as a landing
   VehicleController& car = ground.Car();
+  int landings = car.Telemetry().landingCount;
   ground.Controls().throttle = 1;
-  for (int i = 0; i < 60 * 30 && car.Telemetry().landingCount == 0; ++i) ground.Step();
-  out.flight = car.Telemetry().lastFlightDistance;
+  for (int i = 0; i < 60 * 30; ++i) {
+    ground.Step();
+    if (car.Telemetry().landingCount == landings) continue;
+    landings = car.Telemetry().landingCount;
+    if (!BeyondRamp(car)) continue;  // a hop on the way to the ramp or on it
+    out.flight = car.Telemetry().lastFlightDistance;
+    return;
+  }
 }
 
 std::string Name(const Json& o) { return o.value("name", ""); }
@@ -192,6 +234,7 @@
 }
 
 VehicleFigures MeasureVehicle(const Json& vehicleObject) {
+  // The 0-100 time, the turning circle and the flight stay 0 when the car does not manage them.
   VehicleFigures f;
   f.name = Name(vehicleObject);
   MeasurePace(vehicleObject, f);
